Each message box in the widget dialogs is put together by hand in its own method, and the method must then remember to show it through a separate step that makes the box wide enough for its title. That step is only correct once the box is completely set up, and nothing but a comment says so. A box that is shown directly, or changed too late, would quietly get a shortened title again. Please make showing a wide-enough message box one single operation, so that the methods state only what they ask. Icons, buttons, default answers, texts and results must stay as they are.

Today `error`, `inform`, `askYesNo` and `askOkCancel` each construct a local `QMessageBox` and then hand it to `ExecWideEnough`. That helper puts a spacer as wide as the title needs into the box's grid layout and calls `exec`. The result is right, but the work is split in an awkward place: the method owns a half-finished object, and the helper finishes it and runs it.

The weakness is the hidden order between the two halves. The comment on `ExecWideEnough` says that the spacer is added last because the box rebuilds its layout whenever its text or buttons change. So the helper relies on each caller having finished its configuration before the call. `askYesNo` already has a configuration step of its own, `setDefaultButton`, between the constructor and the helper. Nothing in the types stops a later method from calling `box.exec()` directly, which compiles and works, and merely loses the width.

I want one function, `ShowBox`, that takes the description of a box and owns the `QMessageBox` from construction to `exec`. Its parameters are the parent, the icon, the title, the text, the buttons and an optional default button. The order then stands in one body: construct, set the default button, add the spacer, run. The four methods never hold a box, so they cannot run it without the spacer or change it after the spacer is in place.

The obvious alternative is Qt's own static functions, such as `QMessageBox::critical` and `QMessageBox::question`. They are shorter, but they build and run the box internally, so there is no moment at which I can add the spacer. A `QMessageBox` subclass that overrides `showEvent` could add it, but that is more machinery than four modal calls need, and it would have to make sure that a second show does not add a second spacer. A plain function in the anonymous namespace fits the existing style better.

The default button needs care, because only `askYesNo` sets one today. I give the parameter the default value `QMessageBox::NoButton` and call `setDefaultButton` only when something else is passed. `error`, `inform` and `askOkCancel` therefore still leave the choice to Qt. In particular, I do not want to make Cancel the default in `askOkCancel`: that would change what Enter does, and the program asks for confirmation through that method.

Take `askYesNo` with `critical` set to true, as the free-space question before a run passes it. Now the method builds a box with the `Critical` icon and the Yes and No buttons, sets No as the default, and compares the result of `ExecWideEnough` with `QMessageBox::Yes`. If the user presses Enter, No is returned and the method gives false. With `ShowBox` the same icon, buttons and default go in as arguments, Enter again yields No, and the method again gives false. A click on Yes gives true both ways.

The width comes out the same too. Suppose the title's advance is 260 pixels and the font height is 20. `TitleBarWidth` then returns 260 + 4 * 2 * 20, which is 420, and the spacer gets that width before and after. I keep reading the title through `box.windowTitle()` instead of using the `title` parameter directly. Qt ignores a message box's window title on macOS, so the two can differ there, and measuring the parameter would widen a box that shows no title. The `qobject_cast` check stays as well, so a box whose layout is not a grid is still shown, just without the spacer.

I keep `int` as the return type, because that is what `exec` returns, and the two question methods go on comparing it with a `QMessageBox` constant. The method signatures do not change, so the callers in the options, drive, run and update windows need no attention. The explanation about title room moves next to the code that adds the spacer, and the comment above the function says what it returns and what `NoButton` means.

The existing `UserDialogs` interface lets tests replace the boxes altogether, so such tests probably never reach this code. A test of the real class could use a timer to find the active modal `QMessageBox`, check its icon, its standard buttons and that No is the default in `askYesNo`, then click a button and check the returned bool. For the width, a short text with a long title should give a box whose width is at least the title's bold text advance, on a platform where the window title is kept.

@@ -26,15 +26,26 @@
     return metrics.horizontalAdvance(title) + 4 * 2 * metrics.height();
 }
 
-// Shows a box at least as wide as its title needs. Qt sizes a box by its text and
-// leaves the title only a little room, so a short message got a box too narrow
-// for the program's name above it. The room is a spacer under the box's content,
-// added last, as the box rebuilds its layout whenever its text or buttons change.
-int ExecWideEnough(QMessageBox& box)
+// Shows a message box at least as wide as its title needs and returns the button
+// that closed it. The box is built, widened and run in here, so that no caller can
+// get the order wrong. defaultButton is the button that Enter presses; NoButton
+// leaves that choice to Qt.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(TitleBarWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    QMessageBox box(icon, title, text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+
+    // Qt sizes a box by its text and leaves the title only a little room, so a
+    // short message got a box too narrow for the program's name above it. The room
+    // is a spacer under the box's content, added last, as the box rebuilds its
+    // layout whenever its text or buttons change.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        const int width = TitleBarWidth(box.windowTitle());
+        auto* titleRoom = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        grid->addItem(titleRoom, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     return box.exec();
 }
 
@@ -42,28 +53,24 @@
 
 void WidgetDialogs::error(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-    ExecWideEnough(box);
+    ShowBox(parent, QMessageBox::Critical, title, text, QMessageBox::Ok);
 }
 
 void WidgetDialogs::inform(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    ExecWideEnough(box);
+    ShowBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
 }
 
 bool WidgetDialogs::askYesNo(QWidget* parent, const QString& title, const QString& text, bool critical)
 {
-    QMessageBox box(critical ? QMessageBox::Critical : QMessageBox::Question, title, text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
-    return ExecWideEnough(box) == QMessageBox::Yes;
+    const QMessageBox::Icon icon = critical ? QMessageBox::Critical : QMessageBox::Question;
+    return ShowBox(parent, icon, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool WidgetDialogs::askOkCancel(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-    return ExecWideEnough(box) == QMessageBox::Ok;
+    const QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    return ShowBox(parent, QMessageBox::Question, title, text, buttons) == QMessageBox::Ok;
 }
 
 QString WidgetDialogs::saveFileName(QWidget* parent, const QString& title, const QString& proposedName)
